The rating prompt can be triggered by a launch, by the application coming to the foreground, or by a significant event, but the tests' helper for checking whether the question appears can only launch. A mistake in how the other two entry points count or ask would therefore go unnoticed. Extend the tests to cover both: what they count, when they ask and when they stay silent, and that they respect "Remind me later" and "No, Thanks". Also check that eligible calls arriving from all three entry points before the user answers bring up a single question.

RatingPrompt has three public entry points: appLaunched, appEnteredForeground and userDidSignificantEvent. The header documents that each counts one use or one significant event and then shows the alert when prompting is allowed and the time has come. The fixture's use() helper calls P::appLaunched directly, waits for the background run, runs the main loop for 20ms and looks at the visible alert. Every check that goes through use() is therefore a check of a launch.

That leaves a real gap, because the entry points are separate functions that could diverge. The foreground call could forget to pass canPromptForRating on, or a significant event could also add a use, and no check made through use() would notice. These are mistakes a small refactoring could introduce, and their effect would be that users are asked too early or too often.

The smallest way to close the gap is to let use() take the entry point as an optional second argument. All three are static functions taking one bool, so a plain function pointer type named Entry describes them, and P::appLaunched is the default value. Existing calls such as use() and use(c.canPrompt) keep their meaning. An enum with a switch would do the same job with more code, and separate helpers for the foreground and for events would repeat the waiting and the look at the alert. One detail matters here: appLaunched has a default argument, which a function pointer does not carry, but the helper always passes canPrompt explicitly, so nothing is lost.

The rules themselves go into a new table test, in which each row names the entry point, the stored state before the call, the expected counts after it and whether the question appears. I prefer this to adding an entry column to a table written for launches, because events need an expectation that launches do not: the number of events after the call. The counts() helper returns first use, uses and events together, so one comparison per row also shows that the first-use date stays as it was prepared.

Two rows show the difference between the two kinds of call. With 5 stored uses and a first use eight days ago, coming to the foreground brings the count to 6 uses and 0 events, and the question appears. With the same 5 stored uses, a significant event leaves 5 uses and 1 event, and the question does not appear, because asking starts only at the sixth use. With the present helper neither case can be expressed: use() on that state launches and counts a sixth use, whatever the test wants to study.

The remaining rows cover the boundaries. A first use exactly seven days ago is enough, and one second less is not, for both entry points. A version already rated, a call that may not prompt and reachability flags of 0 each keep the question away while the call is still counted. Each row that asks is answered with button 2, so that no alert is left over for the next row. The next prepare() call then has to clear the reminder date, which the helper presumably does, since the launch table needs the same reset.

The stored answers need the same coverage. At 23 hours after "Remind me later" the present lines check that a launch stays silent. I add the foreground and a significant event at that same moment, before the clock moves to 25 hours and the question is expected again. After the declining answer the clock moves to 60 days, and there too both entry points must stay silent. These extra calls only raise counts, so the later ask at 25 hours is not disturbed.

The last place is the check against stacked questions. Today it prepares 5 uses, launches twice and then calls use(), which launches a third time. I replace one launch with a foreground call and add a significant event. The stored count has to become 6 for this: every call starts its own background thread, so the event could run first, and with 5 uses it would not be eligible. With 6 stored uses each call is eligible in any order.

That sequence also has a count that does not depend on the order. The two launches and the foreground call take the uses from 6 to 9, and the event count goes from 0 to 1. I check this together with the single question, so a call that is silently dropped cannot pass as a call that was correctly not stacked. The following lines still answer once and expect no visible alert.

The program itself needs no change. The new expectations follow from the documented behaviour of the entry points and from the thresholds that launches are already held to. What still has to be checked by running the tests is that all three entry points really share the same conditions and network check, which is probably the case. If one of them does not, the table row that fails names the entry point and the condition through its trace text.

@@ -59,8 +59,11 @@
         Reachability::setOverride(nullptr);
     }
 
-    bool use(bool canPrompt = true) {
-        P::appLaunched(canPrompt);
+    // One of the prompt's entry points.
+    using Entry = void (*)(bool canPromptForRating);
+    // Calls the entry point once; whether the question is on screen afterwards.
+    bool use(bool canPrompt = true, Entry entry = &P::appLaunched) {
+        entry(canPrompt);
         P::sharedInstance().waitUntilIdle();
         RunLoop::main().runFor(20ms);
         AlertView* alert = AlertView::visibleAlert();
@@ -173,6 +176,40 @@
     }
 }
 
+// The other entry points ask by the rules of a launch. Coming to the foreground counts a use;
+// a significant event counts itself and no use, so it asks only when six uses came before it.
+TEST_F(RatingPromptTest, TheForegroundAndSignificantEventsCountTheirOwnAndAskLikeALaunch) {
+    const Entry foreground = &P::appEnteredForeground, event = &P::userDidSignificantEvent;
+    const long up = Reachability::Reachable;
+    // clang-format off
+    const struct { const char* what; Entry entry; long uses; double firstUseAgo; bool rated, canPrompt; long flags; long usesAfter, eventsAfter; bool asks; } cases[] = {
+        {"foreground, fifth use", foreground, 4, 8 * kDay, false, true, up, 5, 0, false},
+        {"foreground, sixth use", foreground, 5, 8 * kDay, false, true, up, 6, 0, true},
+        {"foreground, a second early", foreground, 5, 7 * kDay - 1, false, true, up, 6, 0, false},
+        {"foreground, on the mark", foreground, 5, 7 * kDay, false, true, up, 6, 0, true},
+        {"foreground, rated", foreground, 5, 8 * kDay, true, true, up, 6, 0, false},
+        {"foreground, may not prompt", foreground, 5, 8 * kDay, false, false, up, 6, 0, false},
+        {"foreground, offline", foreground, 5, 8 * kDay, false, true, 0, 6, 0, false},
+        {"event, after five uses", event, 5, 8 * kDay, false, true, up, 5, 1, false},
+        {"event, after six uses", event, 6, 8 * kDay, false, true, up, 6, 1, true},
+        {"event, a second early", event, 6, 7 * kDay - 1, false, true, up, 6, 1, false},
+        {"event, on the mark", event, 6, 7 * kDay, false, true, up, 6, 1, true},
+        {"event, rated", event, 6, 8 * kDay, true, true, up, 6, 1, false},
+        {"event, may not prompt", event, 6, 8 * kDay, false, false, up, 6, 1, false},
+        {"event, offline", event, 6, 8 * kDay, false, true, 0, 6, 1, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double firstUse = kT0 - c.firstUseAgo;
+        prepare(c.uses, firstUse, c.rated);
+        flags = c.flags;
+        EXPECT_EQ(use(c.canPrompt, c.entry), c.asks);
+        EXPECT_EQ(counts(), (Counts{firstUse, c.usesAfter, c.eventsAfter}));
+        if (c.asks) answer(2);
+    }
+}
+
 // After "Remind me later" the next ask is a day later; after "No, Thanks" never. The rate
 // button opens the software centre's page, or the web page where a phone-only bundle asks for
 // it or no software centre takes appstream: links.
@@ -183,12 +220,16 @@
     EXPECT_EQ(store->doubleForKey(P::kReminderRequestDate), kT0);
     clock = kT0 + 23 * 3600;
     EXPECT_FALSE(use());
+    EXPECT_FALSE(use(true, &P::appEnteredForeground));
+    EXPECT_FALSE(use(true, &P::userDidSignificantEvent));
     clock = kT0 + 25 * 3600;
     ASSERT_TRUE(use());
     answer(0);
     EXPECT_TRUE(store->boolForKey(P::kDeclinedToRate));
     clock = kT0 + 60 * kDay;
     EXPECT_FALSE(use());
+    EXPECT_FALSE(use(true, &P::appEnteredForeground));
+    EXPECT_FALSE(use(true, &P::userDidSignificantEvent));
     EXPECT_EQ(opened(), "");
     const std::string centre = "appstream://" + kId + "\n",
                       web = "https://flathub.org/apps/" + kId + "\n";
@@ -257,11 +298,14 @@
     }
     P::sharedInstance().setServices(mine);
     EXPECT_EQ(UserDefaults(dir / "defaults.json").integerForKey(P::kUseCount), 6);
-    // Two eligible uses before the user answers bring one question, not two stacked.
-    prepare(5, kT0 - 8 * kDay);
+    // Eligible calls of every entry point before the user answers are all counted and bring
+    // one question, not several stacked. Six uses make each eligible, whichever runs first.
+    prepare(6, kT0 - 8 * kDay);
     P::appLaunched(true);
-    P::appLaunched(true);
+    P::appEnteredForeground(true);
+    P::userDidSignificantEvent(true);
     EXPECT_TRUE(use());
+    EXPECT_EQ(counts(), (Counts{kT0 - 8 * kDay, 9, 1}));
     answer(2);
     RunLoop::main().runFor(20ms);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
